When a wildcard matching test fails, the report says too little. The checks on a prepared matcher show only true or false, without the mask, name and case rule in force, and long names are either missing or hard to read. A segment read that raises in the middle of the table ends the test without saying which mask was at fault.

Failures should identify their input in a short, readable form. The tests should also pin the documented EListError for segment numbers outside the valid range: below 1, just past the count, and with no segments prepared.

These tests have two weaknesses around errors. The first is what a failing check tells the reader. The second is how little of the error contract of StrSegments is pinned: "Segment 1..StrSegmentCount(); EListError outside".

I start with the messages. A line such as EXPECT_TRUE(w.CheckAgainstWildCard()) has no input in its expression, because the mask, the name and the case rule were set earlier through separate setters. On failure GoogleTest prints the expression text and the two boolean values. The reader then has to go back through the setters to work out what the matcher held, and that is exactly the state these tests are about.

The case-rule test shows this well. The matcher holds the mask "a*c" and the name "ABC", and after SetState_CaseSensitive(true) the answer must be false. If the new rule did not take effect, the present check would report only that the call is true where false is expected. I want the report to add the mask "a*c", the name "ABC" and the fact that the matcher is case-sensitive. With those three values the fault is clear at once.

The table test does print its input, as the mask, a slash and the name, but without quotes. An empty name would leave nothing after the slash, and a trailing space would not show. The raw bytes of a name like "\xC3\x89t\xC3\xA9" also depend on the terminal, although that case turns on the difference between two accented letters. GoogleTest's own PrintToString quotes a string and escapes such bytes, so I use it rather than write an escaping routine.

Long names need one more step. In the test of the 255-character cut, fits is 256 bytes long and tooLong is 303, and both consist mostly of x. Printed in full they hide the important part, which is the length and the two ends. So a text of up to 80 bytes is shown whole, and a longer one is shown as its first 24 bytes, its last 24 bytes and its size. For tooLong the report then ends in 303 bytes, with the final c visible at the end of the second piece.

The limit of 80 is chosen with the many-segment test in mind. Its name has 25 letters with two dashes between neighbours, which makes 73 bytes, and the swapped variant has the same length. Both should stay whole, because the swap happens at indices 3 and 6 and the third name differs only in its missing last letter. A cut by bytes could split a multi-byte character, but the escaped output still shows the bytes correctly, and this affects only the message.

I put the description into one small helper for a mask and a name, with an overload for a TWildCard that reads Mask(), Name() and CaseSensitive() and adds the case rule. The alternative is to write the three values out at each check, but then the formats drift apart and the checks become hard to read. Another option is a custom assertion that wraps the match. I prefer to keep the existing EXPECT_TRUE and EXPECT_FALSE conditions and only stream a description after them, since it is then obvious that no check gets weaker.

The segment table has a different problem. Its loop calls segments.push_back(w.StrSegments(i)) directly. If StrSegments raised for a number inside the count, the exception would leave the test body. GoogleTest would report it, but the mask would not be named and the masks after it would not be tried. A SCOPED_TRACE would not help much, because the trace object is destroyed while the exception unwinds. Wrapping the read in EXPECT_NO_THROW keeps the failure local: the message gives the segment number and the mask, the comparison after it still runs, and the loop goes on.

Now the error contract itself. The check next to the case-rule lines asks for segment 3 of the two-segment mask "a*c" and expects EListError. That covers the upper side only. Since the numbers start at 1, the implementation probably subtracts one before it indexes its vector, and 0 or a negative number is where a missing lower check would read outside the storage. The header promises the same error there, so the tests can ask for it without guessing.

A shared helper tries -1, 0 and StrSegmentCount() + 1 on whatever matcher it receives. For a matcher with no segments the last number is 1, for "a*c" it would be 3, and for the 25-segment mask it is 26. A failure inside a helper is reported at the helper's own line, so its message has to carry the number, the count and the matcher's description; otherwise several callers would look alike. I call it for each mask in the segment table and for the mask of 25 segments.

A separate test covers the cases that depend on state. It begins with a default matcher, where the count is 0 and even segment 1 must raise. It then sets "a*b*c", which gives three segments, and after that "a*b", which gives two. Segment 3 is valid under the former mask and must raise under the latter, so segments left over from the longer mask would be noticed.

The same test then checks that the matcher is still usable after the errors. StrSegments is a const member, so a refused number should leave everything as it is: segments 1 and 2 read "a" and "b", and the name "axxb" matches. I do not compare the text of the error, because the header fixes the class and not the wording, and a test that invented the wording would break on a harmless rephrasing.

Everything here uses GoogleTest, the standard string class and the public members of TWildCard, so no further include is needed and no other file is affected. The existing expectations all keep their conditions. The explicit check for segment 3 also stays where it is, although the helper covers the same kind of number, because it states the bound as a plain value beside the count of 2.

@@ -15,6 +15,35 @@
 #include "base/RT_Exceptions.h"
 
 namespace {
+
+// A text for a failure message: quoted and escaped, so that an empty one shows too. Of a long text
+// only both ends and the size are given.
+std::string Shown(const std::string& text) {
+  const std::string::size_type limit = 80;
+  const std::string::size_type ends = 24;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, ends)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - ends)) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
+
+std::string Described(const std::string& mask, const std::string& name) {
+  return "mask: " + Shown(mask) + "\nname: " + Shown(name);
+}
+
+// What a matcher was last set to; its answer alone does not tell.
+std::string Described(const TWildCard& w) {
+  return Described(w.Mask(), w.Name()) + "\ncase-sensitive: " + (w.CaseSensitive() ? "yes" : "no");
+}
+
+// Segments are numbered 1..StrSegmentCount(); the numbers next to that range must be refused.
+void ExpectListErrorOutside(const TWildCard& w) {
+  const int count = w.StrSegmentCount();
+  for (const int number : {-1, 0, count + 1}) {
+    EXPECT_THROW(w.StrSegments(number), EListError)
+        << "segment " << number << " of " << count << "\n" << Described(w);
+  }
+}
 
 // A character of the name is used once: "*ab*b" refuses "ab" because segment "ab" takes the only
 // b, while "xabyb" has a second one. A star may stand for nothing, so "a**b" accepts "ab".
@@ -52,7 +81,9 @@
       {"?t?", "\xC3\xA9t\xC3\xA9", true},              // "?" takes one character, not one byte
       {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false},       // only ASCII letters fold
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesWildCard(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesWildCard(c.mask, c.name), c.matches) << Described(c.mask, c.name);
+  }
 }
 
 TEST(WildCard, PreparesSegmentsBetweenStars) {
@@ -71,8 +102,11 @@
     w.SetState_Mask(c.mask);
     std::vector<std::string> segments;
     // Segments are numbered from 1, so the loop includes the count itself.
-    for (int i = 1; i <= w.StrSegmentCount(); ++i) segments.push_back(w.StrSegments(i));
-    EXPECT_EQ(segments, c.segments) << c.mask;
+    for (int i = 1; i <= w.StrSegmentCount(); ++i) {
+      EXPECT_NO_THROW(segments.push_back(w.StrSegments(i))) << "segment " << i << "\n" << Described(w);
+    }
+    EXPECT_EQ(segments, c.segments) << Described(w);
+    ExpectListErrorOutside(w);
   }
 }
 
@@ -91,12 +125,32 @@
   EXPECT_THROW(w.StrSegments(3), EListError);
   EXPECT_FALSE(w.IsSpecialCase());
   w.SetState_Name("ABC");
-  EXPECT_TRUE(w.CheckAgainstWildCard());
+  EXPECT_TRUE(w.CheckAgainstWildCard()) << Described(w);
   // The new case rule takes effect on the mask and name already set.
   w.SetState_CaseSensitive(true);
-  EXPECT_FALSE(w.CheckAgainstWildCard());
+  EXPECT_FALSE(w.CheckAgainstWildCard()) << Described(w);
   w.SetState_Name("abc");
-  EXPECT_TRUE(w.CheckAgainstWildCard());
+  EXPECT_TRUE(w.CheckAgainstWildCard()) << Described(w);
+}
+
+TEST(WildCard, SegmentNumbersOutsideRaiseListError) {
+  TWildCard w;
+  ExpectListErrorOutside(w);  // no segments yet, so even 1 is outside
+
+  w.SetState_Mask("a*b*c");
+  EXPECT_EQ(w.StrSegmentCount(), 3) << Described(w);
+  ExpectListErrorOutside(w);
+
+  // Segment 3 was valid for the longer mask and must not outlive it.
+  w.SetState_Mask("a*b");
+  EXPECT_EQ(w.StrSegmentCount(), 2) << Described(w);
+  ExpectListErrorOutside(w);
+
+  // The refused numbers leave the matcher as it was.
+  EXPECT_EQ(w.StrSegments(1), "a");
+  EXPECT_EQ(w.StrSegments(2), "b");
+  w.SetState_Name("axxb");
+  EXPECT_TRUE(w.CheckAgainstWildCard()) << Described(w);
 }
 
 TEST(WildCard, RestIsCutTo255CharactersAfterEachSegment) {
@@ -104,8 +158,9 @@
   const std::string fits = "a" + std::string("b") + std::string(253, 'x') + "c";  // rest: 255 characters
   // The rest behind "a" is 1 + 300 + 1 = 302 characters, so the cut at 255 drops the c.
   const std::string tooLong = "a" + std::string("b") + std::string(300, 'x') + "c";
-  EXPECT_TRUE(MatchesWildCard("a*b*c", fits));
-  EXPECT_FALSE(MatchesWildCard("a*b*c", tooLong)) << "the final c lies beyond the cut";
+  EXPECT_TRUE(MatchesWildCard("a*b*c", fits)) << Described("a*b*c", fits);
+  EXPECT_FALSE(MatchesWildCard("a*b*c", tooLong))
+      << "the final c lies beyond the cut\n" << Described("a*b*c", tooLong);
 }
 
 TEST(WildCard, MaskOfManySegments) {
@@ -122,17 +177,18 @@
   TWildCard w;
   w.SetState_Mask(mask);
   EXPECT_EQ(w.StrSegmentCount(), 25);
+  ExpectListErrorOutside(w);
   w.SetState_Name(name);
-  EXPECT_TRUE(w.CheckAgainstWildCard());
+  EXPECT_TRUE(w.CheckAgainstWildCard()) << Described(w);
   std::string swapped = name;
   // Letters stand at every third index, so 3 holds b and 6 holds c. After the swap no c follows
   // the b.
   std::swap(swapped[3], swapped[6]);  // "c" before "b"
   w.SetState_Name(swapped);
-  EXPECT_FALSE(w.CheckAgainstWildCard());
+  EXPECT_FALSE(w.CheckAgainstWildCard()) << Described(w);
   name.pop_back();  // ends before "y"
   w.SetState_Name(name);
-  EXPECT_FALSE(w.CheckAgainstWildCard());
+  EXPECT_FALSE(w.CheckAgainstWildCard()) << Described(w);
 }
 
 }  // namespace
